The composition tests leave much of the exchange between a program and the input method unchecked. Text to reconvert is not exercised at all, neither the block a program hands over nor the text a window offers when asked. The strings and attributes a program sets, a candidate list that changes or closes, a completed composition and a result's reading are also missing. The test that promises every part of a composition reads back skips the reading's attributes and clauses and the delta start. Please cover these cases, so that a regression in them fails here rather than in an editor.

The composition tests so far mostly follow the direction in which the fake input method speaks and the window listens. The fixture's procedure records composition messages, notices and characters, then passes each message to `DefWindowProc`. A `WM_IME_REQUEST` reaching that procedure is neither recorded nor answered by the test, so the direction in which the input method asks the window for text has no coverage.

The clearest mismatch is in `ACompositionStartsOnceAndEveryPartReadsBack`. Its name promises every part, yet the composition it builds has a reading string but no reading attributes and no reading clauses, and its `deltaStart` is 0, which is also the default. The reading is only sized, with a null buffer and an answer of 8, so its bytes are never compared. An implementation that returned the wrong reading bytes at the right length would pass.

I sharpen that test instead of writing a second one beside it. The composition gets eight reading attributes and the reading clauses 0, 6 and 8, which split the 8-byte reading into a 6-byte clause and a 2-byte one. `deltaStart` becomes 4 while the cursor stays at 2. If the two value-style parts were swapped, `GCS_DELTASTART` would answer 2 and `GCS_CURSORPOS` would answer 4, and both expectations would fail. The existing checks keep their values.

The same test also gains an unknown part. The interface says that a part it does not know answers `IMM_ERROR_GENERAL`, which is distinct from the `IMM_ERROR_NODATA` already expected for the empty context. I ask for 0x4000, which matches none of the declared `GCS_*` values, so the two errors are told apart.

Results have a similar hole. A result is sent with both `GCS_RESULTSTR` and `GCS_RESULTREADSTR` in its flags, but nothing reads the second part back. The fake's `Commit` takes only the result, so it gives the test no say over the reading. I therefore call the host function `SendCompositionResult` directly with a 2-byte result and a 6-byte reading. The different lengths mean that a mix-up of the two strings shows at once.

For candidate lists, the neighbouring test opens one list and reads its block. The life of a list after opening matters as much to a window that draws candidates itself. I show list 1, show it again with another selection, and open list 2. The expected `lParam` values are 2, 2 and 4, because a candidate notice carries a bit per list and not an index. Closing list 1 must then send `IMN_CLOSECANDIDATE` with 2 and leave list 2 open. Using lists 1 and 2 avoids list 0, whose bit value of 1 could also be a count or a flag.

Notifications are checked today only for `CPS_CANCEL`, which ends the composition without a result. The opposite answer, `CPS_COMPLETE`, has to turn the text into the result. Completing "ka" should send one result message with 'a' as its last character and one `WM_IME_ENDCOMPOSITION`, then read back "ka" as the result and nothing as the composition. I count the two messages instead of fixing their order, because the interface does not state the order. A second test checks that selecting and closing candidates reach the input method with the list and entry unchanged.

For reconversion asked for by the input method, the window has to take part. I considered a separate fixture with a window class of its own, but it would repeat the focus, context and open-status setup. Instead the existing procedure answers `IMR_RECONVERTSTRING` when `offered_` is not empty. With `offered_` empty, the request goes to `DefWindowProc` as it does now, so the other tests in this fixture see no difference, and the case of a window that offers nothing goes through the default procedure.

With `offered_` set to the four bytes 8E 84 82 CC, `RequestReconversion` should return those four bytes, after one request with `lParam` 0 for the size and one with a block. `askedWithBlock_` records that order as false, then true. When the window marks one unit at byte offset 2, the answer should be just 82 CC. This pins the mixed convention of the answer, whose lengths are in UTF-16 units and whose offsets are in bytes. Under the present procedure, the same request has no test-side text behind it and probably yields no value.

`AnswerReconversionRequest` also deserves a direct check, since a round trip could hide two errors that cancel each other. For the same text, the block should hold two units, 0x79C1 and 0x306E, with the whole text marked. The test takes the size from the function itself and only requires it to be at least the header plus two units. I do not fix the exact size, because the interface does not say whether a terminator is counted. A block whose `dwSize` is one byte too small must keep its `dwStrLen` of 0.

In the other direction, `ImmSetCompositionStringA` hands strings to the input method. The plain fake records strings too, but its answer probably depends on its own flags, and I want the tests to rest on what the call passes on. `StringTakingInputMethod` records what it is given and returns an answer the test picks. It follows the pattern of `OpeningKeyInputMethod`, which also derives from the fake to change a single decision. An input method that refuses must make the call return false, and the empty context must hand nothing over.

For reconversion blocks, a small helper places the text right after a `RECONVERTSTRING` header and marks a part by offset and length, both in bytes here because this text is CP932. Marking 2 bytes at offset 2 should hand over only 82 CC, for the query as well as for the actual reconversion. Copying the header in with `std::memcpy` avoids writing through a cast pointer while the block is built.

The refusals need inputs that are wrong under any reasonable reading of the bounds rule. A part of 4 bytes at offset 2 ends at byte 6 of a 4-byte text, and since the text sits at the end of the block, the part leaves the block as well. The second case passes a sound block with its size reduced by one, so that both the text and the marked part run over the end by one byte. Neither may reach the input method. The same block at its full size is accepted afterwards, which shows that the size alone caused the refusal.

Results reach the window as posted characters once the default procedure has handled them, so the new tests that produce a result call `Pump` before they finish and leave nothing in the thread's queue. The new candidate tests close the lists they open, so that none stays open in the context. The new standard headers cover `std::count`, `std::memcpy`, `std::optional` and `std::string`. I include `platform/input_method.h` directly, because the tests now call the host functions it declares and should not depend on the fake's header bringing it in.

@@ -4,19 +4,26 @@
  * contexts, and child windows using their frame's context. With a FakeInputMethod installed
  * through ScopedInputMethod, the composition tests drive key translation, composition strings,
  * results, candidate lists, notifications and per-context forms, checking both the messages a
- * window records and what the Imm query functions read back. The last fixture follows which focus
+ * window records and what the Imm query functions read back. They also follow text to reconvert
+ * both ways: the block a program hands to the input method, and the text a window offers when the
+ * input method asks for it. The last fixture follows which focus
  * and context messages two windows hear as focus moves, with and without an input method.
  */
 #include "platform/imm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/fake_input_method.h"
 #include "platform/imm_words.h"
 #include "platform/input.h"
+#include "platform/input_method.h"
 #include "platform/window.h"
 
 namespace {
@@ -174,6 +181,29 @@
 
 using namespace platform;
 
+// 私の, its reading わたしの, and の alone, in CP932: two bytes a character.
+constexpr char kWatashiNo[] = "\x8E\x84\x82\xCC";
+constexpr char kWatashiNoReading[] = "\x82\xED\x82\xBD\x82\xB5\x82\xCC";
+constexpr char kNo[] = "\x82\xCC";
+
+// The block a program hands over to have `text` reconverted: the header, then the text, with
+// `partBytes` bytes at `partOffset` of the text marked as the part to convert.
+std::vector<uint8_t> ReconversionBlock(const std::string& text, DWORD partOffset,
+                                       DWORD partBytes) {
+  RECONVERTSTRING header;
+  header.dwSize = static_cast<DWORD>(sizeof(header) + text.size());
+  header.dwStrLen = static_cast<DWORD>(text.size());
+  header.dwStrOffset = static_cast<DWORD>(sizeof(header));
+  header.dwCompStrLen = partBytes;
+  header.dwCompStrOffset = partOffset;
+  header.dwTargetStrLen = partBytes;
+  header.dwTargetStrOffset = partOffset;
+  std::vector<uint8_t> block(header.dwSize);
+  std::memcpy(block.data(), &header, sizeof(header));
+  std::memcpy(block.data() + sizeof(header), text.data(), text.size());
+  return block;
+}
+
 // A window that records the input method's messages, with a fake input
 // method installed and the window's context open.
 class CompositionTest : public ::testing::Test {
@@ -187,6 +217,10 @@
   // A plain function cannot capture, so the procedure reaches the fixture through the static
   // current.
   static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Without a text to offer, the request goes on to the default procedure.
+    if (message == WM_IME_REQUEST && wParam == IMR_RECONVERTSTRING && !current->offered_.empty()) {
+      return current->OfferText(lParam);
+    }
     if (message == WM_IME_STARTCOMPOSITION || message == WM_IME_COMPOSITION ||
         message == WM_IME_ENDCOMPOSITION || message == WM_IME_NOTIFY || message == WM_IME_CHAR ||
         message == WM_KEYDOWN || message == WM_CHAR) {
@@ -220,6 +254,19 @@
     }
   }
 
+  // The window's answer to IMR_RECONVERTSTRING: offered_ whole, or the part of it that
+  // markedUnits_ and markedOffset_ name.
+  LRESULT OfferText(LPARAM lParam) {
+    askedWithBlock_.push_back(lParam != 0);
+    const LRESULT size = AnswerReconversionRequest(offered_, lParam);
+    if (lParam != 0 && markedUnits_ != 0) {
+      auto* block = reinterpret_cast<RECONVERTSTRING*>(lParam);
+      block->dwCompStrLen = markedUnits_;
+      block->dwCompStrOffset = markedOffset_;
+    }
+    return size;
+  }
+
   static inline CompositionTest* current = nullptr;
   FakeInputMethod ime_;
   // Members start in declaration order, so ime_ exists before installed_ takes its address, and
@@ -228,6 +275,13 @@
   HWND window_ = kNoWindow;
   HIMC context_ = kNoInputContext;
   std::vector<Seen> seen_;
+  // The text the window offers to reconvert (none while empty), and the part it marks: a length in
+  // UTF-16 units (0 marks the whole text) at an offset in bytes.
+  std::string offered_;
+  DWORD markedUnits_ = 0;
+  DWORD markedOffset_ = 0;
+  // One entry for each request answered with offered_: whether it came with a block to fill.
+  std::vector<bool> askedWithBlock_;
 };
 
 TEST_F(CompositionTest, AKeyTheInputMethodTakesReachesTheWindowAsProcessKey) {
@@ -260,7 +314,10 @@
   comp.clauses = {0, 2, 4};
   comp.reading = "\x82\xED\x82\xBD\x82\xB5\x82\xCC";
   comp.cursor = 2;
-  comp.deltaStart = 0;
+  comp.readingAttributes = {1, 1, 1, 1, 1, 1, 2, 2};
+  comp.readingClauses = {0, 6, 8};
+  // Unlike the cursor's 2, so that the two values cannot stand in for each other.
+  comp.deltaStart = 4;
   ime_.Compose(window_, comp);
   // The second Compose passes only GCS_COMPSTR and sends no second WM_IME_STARTCOMPOSITION.
   ime_.Compose(window_, comp, GCS_COMPSTR);
@@ -286,6 +343,23 @@
   EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPREADSTR, nullptr, 0), 8);
   // The cursor position is answered as the value itself, 2, not as a byte count.
   EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 2);
+  EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_DELTASTART, nullptr, 0), 4);
+  // The reading has a string, attributes and clauses of its own.
+  char reading[16] = {};
+  EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPREADSTR, reading, sizeof(reading)), 8);
+  EXPECT_EQ(std::string(reading), comp.reading);
+  uint8_t readingAttributes[8] = {};
+  EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPREADATTR, readingAttributes, 8), 8);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(readingAttributes), std::end(readingAttributes)),
+            comp.readingAttributes);
+  DWORD readingClauses[3] = {};
+  EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPREADCLAUSE, readingClauses,
+                                     sizeof(readingClauses)),
+            12);
+  EXPECT_EQ(std::vector<DWORD>(std::begin(readingClauses), std::end(readingClauses)),
+            comp.readingClauses);
+  // 0x4000 is none of the GCS_* parts.
+  EXPECT_EQ(ImmGetCompositionStringA(context_, 0x4000, nullptr, 0), IMM_ERROR_GENERAL);
   EXPECT_EQ(ImmGetCompositionStringA(kNoInputContext, GCS_COMPSTR, nullptr, 0), IMM_ERROR_NODATA);
 }
 
@@ -307,6 +381,44 @@
   EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, nullptr, 0), 0);
 }
 
+TEST_F(CompositionTest, AResultReadsBackWithItsReading) {
+  const std::string text = "\x8E\x84";                     // 私
+  const std::string reading = "\x82\xED\x82\xBD\x82\xB5";  // わたし
+  SendCompositionResult(context_, text, reading);
+  EXPECT_EQ(seen_, (std::vector<Seen>{
+                       {WM_IME_COMPOSITION, 0x8E84, GCS_RESULTSTR | GCS_RESULTREADSTR}}));
+  char buffer[16] = {};
+  EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_RESULTSTR, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer), text);
+  char readingBuffer[16] = {};
+  EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_RESULTREADSTR, readingBuffer,
+                                     sizeof(readingBuffer)),
+            6);
+  EXPECT_EQ(std::string(readingBuffer), reading);
+  // Takes the characters the default procedure posted, so that none stays queued.
+  Pump();
+}
+
+TEST_F(CompositionTest, ACandidateListIsToldAsItChangesAndCloses) {
+  ime_.ShowCandidates(window_, 1, CandidateList{{"ab", "c"}, 0, 0, 9});
+  ime_.ShowCandidates(window_, 1, CandidateList{{"ab", "c"}, 1, 0, 9});
+  ime_.ShowCandidates(window_, 2, CandidateList{{"d"}, 0, 0, 9});
+  // Bit 1 stands for list 1 and bit 2 for list 2.
+  EXPECT_EQ(seen_, (std::vector<Seen>{{WM_IME_NOTIFY, IMN_OPENCANDIDATE, 2},
+                                      {WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 2},
+                                      {WM_IME_NOTIFY, IMN_OPENCANDIDATE, 4}}));
+  const std::optional<CandidateList> changed = CurrentCandidateList(context_, 1);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->selection, 1u);
+  seen_.clear();
+  SetCandidateList(context_, 1, std::nullopt);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 2}}));
+  EXPECT_EQ(ImmGetCandidateListA(context_, 1, nullptr, 0), 0u);
+  EXPECT_NE(ImmGetCandidateListA(context_, 2, nullptr, 0), 0u) << "list 2 stays open";
+  SetCandidateList(context_, 2, std::nullopt);
+  EXPECT_FALSE(CurrentCandidateList(context_, 2).has_value());
+}
+
 TEST_F(CompositionTest, ACandidateListReadsAsItsBlock) {
   ime_.ShowCandidates(window_, 0, CandidateList{{"ab", "c"}, 1, 0, 9});
   // For IMN_OPENCANDIDATE, lParam is a bit mask of lists, so list 0 shows as 1.
@@ -337,6 +449,36 @@
             (std::vector<FakeInputMethod::Notice>{{NI_COMPOSITIONSTR, 0, CPS_CANCEL}}));
   EXPECT_EQ(seen_, (std::vector<Seen>{{WM_IME_ENDCOMPOSITION, 0, 0}}));
   EXPECT_FALSE(ImmNotifyIME(kNoInputContext, NI_COMPOSITIONSTR, 0, CPS_CANCEL));
+}
+
+TEST_F(CompositionTest, CompletingACompositionMakesItTheResult) {
+  Composition comp;
+  comp.text = "ka";
+  comp.attributes = {0, 0};
+  ime_.Compose(window_, comp);
+  seen_.clear();
+  EXPECT_TRUE(ImmNotifyIME(context_, NI_COMPOSITIONSTR, 0, CPS_COMPLETE));
+  EXPECT_EQ(ime_.notices,
+            (std::vector<FakeInputMethod::Notice>{{NI_COMPOSITIONSTR, 0, CPS_COMPLETE}}));
+  // Unlike a cancel, completing sends a result as well as the end.
+  const Seen result{WM_IME_COMPOSITION, 'a', GCS_RESULTSTR | GCS_RESULTREADSTR};
+  const Seen end{WM_IME_ENDCOMPOSITION, 0, 0};
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), result), 1);
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), end), 1);
+  char text[16] = {};
+  EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_RESULTSTR, text, sizeof(text)), 2);
+  EXPECT_EQ(std::string(text), "ka");
+  EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, nullptr, 0), 0);
+  Pump();
+}
+
+TEST_F(CompositionTest, ChoosingACandidateReachesTheInputMethodWithItsListAndEntry) {
+  ime_.ShowCandidates(window_, 0, CandidateList{{"ab", "c"}, 0, 0, 9});
+  ImmNotifyIME(context_, NI_SELECTCANDIDATESTR, 0, 1);
+  ImmNotifyIME(context_, NI_CLOSECANDIDATE, 0, 0);
+  EXPECT_EQ(ime_.notices, (std::vector<FakeInputMethod::Notice>{{NI_SELECTCANDIDATESTR, 0, 1},
+                                                                {NI_CLOSECANDIDATE, 0, 0}}));
+  SetCandidateList(context_, 0, std::nullopt);
 }
 
 TEST_F(CompositionTest, FormsAndTheFontAreKeptPerContext) {
@@ -367,6 +509,41 @@
   EXPECT_EQ(readFont.lfHeight, -16);
 }
 
+TEST_F(CompositionTest, TheTextAWindowOffersIsAskedForBySizeThenByBlock) {
+  EXPECT_FALSE(RequestReconversion(context_).has_value()) << "the window offers nothing yet";
+  offered_ = kWatashiNo;
+  EXPECT_EQ(RequestReconversion(context_), std::optional<std::string>(kWatashiNo));
+  EXPECT_EQ(askedWithBlock_, (std::vector<bool>{false, true}));
+  // One unit at byte 2 of the UTF-16 text is its second character.
+  markedUnits_ = 1;
+  markedOffset_ = 2;
+  EXPECT_EQ(RequestReconversion(context_), std::optional<std::string>(kNo));
+  EXPECT_FALSE(RequestReconversion(kNoInputContext).has_value());
+}
+
+TEST_F(CompositionTest, AnAnsweredRequestHoldsTheWholeTextInUtf16) {
+  EXPECT_EQ(AnswerReconversionRequest("", 0), 0) << "no text to offer";
+  uint16_t units[2] = {};
+  const LRESULT size = AnswerReconversionRequest(kWatashiNo, 0);
+  ASSERT_GE(size, static_cast<LRESULT>(sizeof(RECONVERTSTRING) + sizeof(units)));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  auto* block = reinterpret_cast<RECONVERTSTRING*>(bytes.data());
+  const LPARAM lParam = reinterpret_cast<LPARAM>(block);
+  block->dwSize = static_cast<DWORD>(size) - 1;
+  AnswerReconversionRequest(kWatashiNo, lParam);
+  EXPECT_EQ(block->dwStrLen, 0u) << "a block too small is not filled in";
+  block->dwSize = static_cast<DWORD>(size);
+  EXPECT_EQ(AnswerReconversionRequest(kWatashiNo, lParam), size);
+  // Lengths count UTF-16 units: two characters, all of them marked.
+  EXPECT_EQ(block->dwStrLen, 2u);
+  EXPECT_EQ(block->dwCompStrLen, 2u);
+  EXPECT_EQ(block->dwCompStrOffset, 0u);
+  ASSERT_LE(block->dwStrOffset + sizeof(units), bytes.size());
+  std::memcpy(units, bytes.data() + block->dwStrOffset, sizeof(units));
+  EXPECT_EQ(units[0], 0x79C1);
+  EXPECT_EQ(units[1], 0x306E);
+}
+
 // A fake that also takes its opening key while closed, as an input
 // method with a key of its own does.
 class OpeningKeyInputMethod : public FakeInputMethod {
@@ -403,6 +580,76 @@
   InstallInputMethod(nullptr);
   ImmAssociateContext(window_, context_);
   EXPECT_FALSE(InputMethodOwnsKey(window_, ImeKey{'A'})) << "no input method of our own";
+}
+
+// A fake that records every string a program sets, text to reconvert
+// included, and gives the answer the test chose.
+class StringTakingInputMethod : public FakeInputMethod {
+ public:
+  StringTakingInputMethod() { reconverts = true; }
+  bool SetCompositionString(HIMC, DWORD index, const std::string& text,
+                            const std::string& reading) override {
+    setStrings.push_back({index, text, reading});
+    return answer;
+  }
+  bool answer = true;
+};
+
+TEST_F(CompositionTest, StringsAndAttributesAProgramSetsReachTheInputMethod) {
+  StringTakingInputMethod ime;
+  const ScopedInputMethod installed(&ime);
+  const std::string attributes = "\x02\x02\x01\x01";
+  EXPECT_TRUE(ImmSetCompositionStringA(context_, SCS_SETSTR, kWatashiNo, 4, kWatashiNoReading, 8));
+  EXPECT_TRUE(
+      ImmSetCompositionStringA(context_, SCS_CHANGEATTR, attributes.data(), 4, nullptr, 0));
+  EXPECT_EQ(ime.setStrings, (std::vector<FakeInputMethod::SetString>{
+                                {SCS_SETSTR, kWatashiNo, kWatashiNoReading},
+                                {SCS_CHANGEATTR, attributes, ""},
+                            }));
+  ime.answer = false;
+  EXPECT_FALSE(ImmSetCompositionStringA(context_, SCS_SETSTR, kWatashiNo, 4, nullptr, 0))
+      << "the input method refused it";
+  ime.setStrings.clear();
+  EXPECT_FALSE(ImmSetCompositionStringA(kNoInputContext, SCS_SETSTR, kWatashiNo, 4, nullptr, 0));
+  EXPECT_TRUE(ime.setStrings.empty());
+}
+
+TEST_F(CompositionTest, ABlockToReconvertHandsOverThePartItMarks) {
+  StringTakingInputMethod ime;
+  const ScopedInputMethod installed(&ime);
+  const std::vector<uint8_t> block = ReconversionBlock(kWatashiNo, 2, 2);
+  const DWORD bytes = static_cast<DWORD>(block.size());
+  EXPECT_TRUE(ImmSetCompositionStringA(context_, SCS_QUERYRECONVERTSTRING, block.data(), bytes,
+                                       nullptr, 0));
+  EXPECT_TRUE(ImmSetCompositionStringA(context_, SCS_SETRECONVERTSTRING, block.data(), bytes,
+                                       nullptr, 0));
+  EXPECT_EQ(ime.setStrings, (std::vector<FakeInputMethod::SetString>{
+                                {SCS_QUERYRECONVERTSTRING, kNo, ""},
+                                {SCS_SETRECONVERTSTRING, kNo, ""},
+                            }));
+  ime.answer = false;
+  EXPECT_FALSE(ImmSetCompositionStringA(context_, SCS_QUERYRECONVERTSTRING, block.data(), bytes,
+                                        nullptr, 0))
+      << "it would not reconvert this";
+}
+
+TEST_F(CompositionTest, ABlockToReconvertWhosePartsLieOutsideItIsRefused) {
+  StringTakingInputMethod ime;
+  const ScopedInputMethod installed(&ime);
+  const std::vector<uint8_t> whole = ReconversionBlock(kWatashiNo, 0, 4);
+  // Four bytes from byte 2 end at byte 6 of a text of 4.
+  const std::vector<uint8_t> pastTheEnd = ReconversionBlock(kWatashiNo, 2, 4);
+  const DWORD bytes = static_cast<DWORD>(whole.size());
+  for (const DWORD index : {SCS_QUERYRECONVERTSTRING, SCS_SETRECONVERTSTRING}) {
+    EXPECT_FALSE(
+        ImmSetCompositionStringA(context_, index, pastTheEnd.data(), bytes, nullptr, 0))
+        << index;
+    EXPECT_FALSE(ImmSetCompositionStringA(context_, index, whole.data(), bytes - 1, nullptr, 0))
+        << index << ", one byte short";
+  }
+  EXPECT_TRUE(ime.setStrings.empty()) << "nothing refused is handed over";
+  EXPECT_TRUE(ImmSetCompositionStringA(context_, SCS_SETRECONVERTSTRING, whole.data(), bytes,
+                                       nullptr, 0));
 }
 
 TEST_F(CompositionTest, ThePropertyOfSettingCompositionStringsIsTheInputMethodsOwn) {
